The scripted run of the workshop and the study should check which objects are found, not just how many. Today the resume check passes if one found part is lost and another is gained, and it ignores the param. A workshop step counts as played even if no part was found in it, and the arrow click falls back to the last part of the scene when no arrow exists. The run should compare the found parts and the param after the resume and name any parts that differ. It should also require a find in each finished step and in the study, and a real arrow.

The run saves the game in the study, starts the program again and claims that the same objects are found. The code behind that claim is weaker. One loop adds 1 to `foundBefore` for each part with `PART_FOUND`, a second loop does the same for `foundAfter`, and the test compares the two sums. The identity of the parts is thrown away before the comparison takes place.

A small example shows the gap. Suppose part 2 is found before the save and, through a fault in saving or loading, part 5 is the found one after the resume. `foundBefore` is 1 and `foundAfter` is 1, so `EXPECT_EQ(foundAfter, foundBefore)` holds, and `EXPECT_GT(foundAfter, 0u)` holds as well. The player would see a lost find and an object missing that was never clicked, yet the test passes.

The natural place for this information is `SceneView`, which already carries the level, the param and the state that the test compares. I add the indices of the found parts to it, collected in ascending order. With the same example the view holds {2} before and {5} after, and the comparison fails. If part 2 is found in both, the lists are equal and the check passes as it does now.

The view also has to be taken inside the lambda that saves the game, because that is the moment whose progress must come back. For this reason I separate the reading of the world into `ViewOf`, which takes the world directly, and leave `View` as the form that goes through `driver.Do`. Both produce the same data, so the two hand-written counting loops disappear.

A plain `EXPECT_EQ` on the two vectors would detect the difference, but the reader would have to compare two lists by eye. `SameFound` computes both differences with `std::set_difference` and reports the parts lost and the parts added. In the example it says that { 2 } was lost and { 5 } was added. `std::set_difference` needs sorted ranges, and the ascending loop in `ViewOf` guarantees them.

The param is already part of `SceneView`, but the resume check does not look at it. `CLevel::LoadState` refuses a stored current param past the level's params, so the param is part of what a scene saves and reads back. Comparing the resumed param with the one at the save is therefore a fair expectation. It holds both for the profile file and for the scene's own records, which the test uses when the profile could not be written.

The resumed state is still compared with the state on arrival in the study, and the level is still expected to be 1. I also keep the requirement that the resumed study has at least one found part. These checks move onto the new view, and none of them becomes weaker.

The study click has a related gap. The code says that one find is made there, but nothing compares the found parts before and after the click, so a part already found on arrival would satisfy `foundAfter > 0`. I take a view on arrival and require more found parts at the save than at that point. I do not demand that the found part is exactly the one aimed at, because overlapping parts could probably make the click land on a neighbour.

In the workshop loop, a changed state simply increments `steps`. A step that ended for any other reason than a find would count just the same. I keep a set of every part seen found so far and its size at the start of the step, and I require the set to have grown when the state changes. If the set holds 3 parts when a step starts and still 3 when the state moves on, the test now fails and names the state and the last part clicked. With 4 parts it passes.

I considered demanding a new find after every single click, but I decide against it. The scene may well ignore a click while an earlier find is still fading, and the loop tolerates that today by trying again. The requirement per step is what the run really claims, and it leaves that tolerance alone.

The sampling needs some care, because a step may move on between two readings of the found flags. I collect the found parts once right after the frame that follows the click, and again after play has resumed. A set absorbs the repetition between the two samples. It also keeps a part that was seen found once, even if the scene later clears its flag.

`PartPlace` has a quieter fault. Its loop stops at the last index whether or not that part is of the requested kind. In a scene with three parts and no arrow, it returns the place of the third part. The test then clicks there and fails only later, while it waits for `GAME_STATE_LEVEL_LOADING`, with no hint of the cause. I let it return false when no part matches, so the test stops at the missing arrow itself.

`FindableParts` and `PartPlace` both transform a part's centre with the camera matrix in their own copies of the same lines. Since a failure message should name the part clicked, `Target` gains the part index, and a shared `PlaceOf` fills in the point and the index together. The screen points are computed from the same centre and camera as before. The new members have default values, so a `Target` that is given only a point stays valid.

What remains to be confirmed is a run against the sample data. The stricter checks should hold there, since the state block stores the flag word of each part and the test already requires the counts to agree after the resume. The comparison deliberately leaves out the active flags and the toolbar's list. A find made shortly before the save may still be fading, so those could probably differ for a good reason.

@@ -1,6 +1,7 @@
 // A hidden-object scene of the sample game played by a person through the whole program: every object
 // found by a click at its place, a hint, the quiz answered wrong and then right, the arrow to the next
-// scene, then a save, a quit and a new start that resumes at the same step.
+// scene, then a save, a quit and a new start that resumes at the same step with the very same objects
+// found.
 #include "core/math3d.h"
 #include "core/stream_memory.h"
 #include "game/hidden_objects_world.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,21 +33,32 @@
     uint32_t state = 14;
     int32_t param = -1;
     int32_t level = -1;
+    // The indices of the level's found parts, in ascending order.
+    std::vector<uint32_t> found;
 };
 
+// The view read on the program's thread.
+SceneView ViewOf(CHiddenObjectsWorld* world)
+{
+    SceneView view;
+    view.level = world->m_nCurrentLevel;
+    if (const CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel()))
+    {
+        view.state = scene->m_nState;
+        view.param = static_cast<int32_t>(scene->m_nCurrentParam);
+        for (uint32_t i = 0; i < scene->m_nPartCount; ++i)
+        {
+            if ((scene->m_pParts[i].m_nFlags & PART_FOUND) != 0)
+                view.found.push_back(i);
+        }
+    }
+    return view;
+}
+
 SceneView View(CGameDriver& driver)
 {
     SceneView view;
-    driver.Do(
-        [&view](CHiddenObjectsWorld* world)
-        {
-            view.level = world->m_nCurrentLevel;
-            if (CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel()))
-            {
-                view.state = scene->m_nState;
-                view.param = static_cast<int32_t>(scene->m_nCurrentParam);
-            }
-        });
+    driver.Do([&view](CHiddenObjectsWorld* world) { view = ViewOf(world); });
     return view;
 }
 
@@ -67,13 +83,24 @@
     return false;
 }
 
-// The screen point of a part's centre (the scene view of the frame), and whether it waits to be found
-// in the current step with its entry listed (or findable without one).
+// A place to click: the screen point and, for a part of the scene, the part's index.
 struct Target
 {
-    float x, y;
+    float x = 0;
+    float y = 0;
+    uint32_t part = 0;
 };
 
+// The place of a part's centre in the scene view of the frame.
+Target PlaceOf(CHiddenObjectsWorld* world, const CHiddenObjectsScene* scene, uint32_t part)
+{
+    float screen[3];
+    world->m_pPrivate->m_p3DMath->Vec3TransformPoint(screen, scene->m_pParts[part].m_vCenter,
+                                                     world->GameData()->m_mCamera);
+    return {screen[0], screen[1], part};
+}
+
+// The parts that wait to be found in the current step with their entry listed (or findable without one).
 std::vector<Target> FindableParts(CGameDriver& driver)
 {
     std::vector<Target> targets;
@@ -81,7 +108,6 @@
         [&targets](CHiddenObjectsWorld* world)
         {
             CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-            const HiddenObjectsGameData* data = world->GameData();
             for (uint32_t i = 0; scene != nullptr && i < scene->m_nPartCount; ++i)
             {
                 const CManagedPart& part = scene->m_pParts[i];
@@ -89,30 +115,30 @@
                 if (!findable || part.m_nObjectKind != scene->m_nState ||
                     (!scene->IsEntryShown(i) && (part.m_nFlags & PART_UNLISTED) == 0))
                     continue;
-                float screen[3];
-                world->m_pPrivate->m_p3DMath->Vec3TransformPoint(screen, part.m_vCenter, data->m_mCamera);
-                targets.push_back({screen[0], screen[1]});
+                targets.push_back(PlaceOf(world, scene, i));
             }
         });
     return targets;
 }
-// The place of the first part of that kind.
-Target PartPlace(CGameDriver& driver, uint32_t kind)
-{
-    Target target{0, 0};
-    driver.Do(
-        [&target, kind](CHiddenObjectsWorld* world)
-        {
-            CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-            uint32_t index = 0;
-            while (index + 1 < scene->m_nPartCount && scene->m_pParts[index].m_nObjectKind != kind)
-                ++index;
-            float screen[3];
-            world->m_pPrivate->m_p3DMath->Vec3TransformPoint(screen, scene->m_pParts[index].m_vCenter,
-                                                             world->GameData()->m_mCamera);
-            target = {screen[0], screen[1]};
-        });
-    return target;
+
+// The place of the first part of that kind; false when the scene has none.
+bool PartPlace(CGameDriver& driver, uint32_t kind, Target* place)
+{
+    bool exists = false;
+    driver.Do(
+        [&exists, kind, place](CHiddenObjectsWorld* world)
+        {
+            const CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
+            for (uint32_t i = 0; scene != nullptr && i < scene->m_nPartCount; ++i)
+            {
+                if (scene->m_pParts[i].m_nObjectKind != kind)
+                    continue;
+                *place = PlaceOf(world, scene, i);
+                exists = true;
+                return;
+            }
+        });
+    return exists;
 }
 
 // Clicks a right or a wrong answer where the quiz drew it and confirms it.
@@ -149,6 +175,21 @@
         driver.Click(target.x, target.y);
     ASSERT_TRUE(driver.RunFrames(2));
 }
+
+// Whether the same parts are found in both views; a failure names the parts lost and the parts added.
+testing::AssertionResult SameFound(const SceneView& before, const SceneView& after)
+{
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> added;
+    std::set_difference(before.found.begin(), before.found.end(), after.found.begin(), after.found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.found.begin(), after.found.end(), before.found.begin(), before.found.end(),
+                        std::back_inserter(added));
+    if (lost.empty() && added.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found parts lost: " << testing::PrintToString(lost)
+                                       << ", added: " << testing::PrintToString(added);
+}
 } // namespace
 
 TEST(SceneScriptedRun, TheWorkshopIsPlayedToItsEndAndResumed)
@@ -173,6 +214,9 @@
     ASSERT_TRUE(driver.RunFrames(2));
 
     int steps = 0;
+    // Every part seen found so far, and how many they were when the step being played began.
+    std::set<uint32_t> found;
+    size_t foundBeforeStep = 0;
     for (int guard = 0; guard < 40 && View(driver).state < 4; ++guard)
     {
         const uint32_t state = View(driver).state;
@@ -182,12 +226,22 @@
         // One object of the step at a time: a find may bring others along.
         driver.Click(targets.front().x, targets.front().y);
         ASSERT_TRUE(driver.RunFrames(1));
+        const SceneView clicked = View(driver);
+        found.insert(clicked.found.begin(), clicked.found.end());
         // A found entry leaves the toolbar's list through its highlight and fade first.
         for (int i = 0; i < 200 && View(driver).state == state && FindableParts(driver).empty(); ++i)
             ASSERT_TRUE(driver.RunFrames(1));
         ASSERT_TRUE(RunToPlay(driver, 200));
-        if (View(driver).state != state)
+        const SceneView after = View(driver);
+        found.insert(after.found.begin(), after.found.end());
+        if (after.state != state)
+        {
+            // A step ends by finds of its own, not by itself.
+            EXPECT_GT(found.size(), foundBeforeStep)
+                << "state " << state << " ended without a find, last click on part " << targets.front().part;
+            foundBeforeStep = found.size();
             ++steps;
+        }
     }
     EXPECT_EQ(steps, 4);
     ASSERT_EQ(View(driver).state, 7u);
@@ -207,13 +261,14 @@
     EXPECT_TRUE(driver.SaveFrame(out + "scene_done.png"));
 
     // The arrow leads to the study.
-    const Target arrow = PartPlace(driver, OBJECT_KIND_ARROW);
+    Target arrow;
+    ASSERT_TRUE(PartPlace(driver, OBJECT_KIND_ARROW, &arrow)) << "the done scene has no arrow";
     driver.Click(arrow.x, arrow.y);
     ASSERT_TRUE(driver.RunUntil(GAME_STATE_LEVEL_LOADING, 20));
     ASSERT_TRUE(RunToPlay(driver, 300));
-    ASSERT_EQ(View(driver).level, 1);
-    const uint32_t studyStep = View(driver).state;
-    EXPECT_EQ(studyStep, 1u);
+    const SceneView arrived = View(driver);
+    ASSERT_EQ(arrived.level, 1);
+    EXPECT_EQ(arrived.state, 1u);
     EXPECT_TRUE(driver.SaveFrame(out + "scene_study.png"));
 
     // One find in the study, then the game is saved and left.
@@ -221,7 +276,8 @@
     ASSERT_FALSE(study.empty());
     driver.Click(study.front().x, study.front().y);
     ASSERT_TRUE(driver.RunFrames(10));
-    uint32_t foundBefore = 0;
+    // How far the game was when it was saved.
+    SceneView left;
     bool profileSaved = false;
     CGrowingStream state;
     CGrowingStream snapshot;
@@ -229,14 +285,15 @@
         [&](CHiddenObjectsWorld* world)
         {
             CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-            for (uint32_t i = 0; i < scene->m_nPartCount; ++i)
-                foundBefore += (scene->m_pParts[i].m_nFlags & PART_FOUND) != 0 ? 1 : 0;
+            left = ViewOf(world);
             EXPECT_EQ(scene->SaveState(&state), RESULT_OK);
             EXPECT_EQ(scene->SaveSnapshot(&snapshot), RESULT_OK);
             const HiddenObjectsGameData* data = world->GameData();
             // The profile file holds the widgets' blocks too: it is written once the world has them.
             profileSaved = !Failed(world->SaveCurrentProfile(data->m_nProfileSlot, data->m_nPlayMode));
         });
+    EXPECT_GT(left.found.size(), arrived.found.size())
+        << "the click on part " << study.front().part << " found nothing";
     EXPECT_EQ(driver.Quit(), 0);
 
     // A new start continues in the study at the same step with the same objects found: from the
@@ -275,18 +332,13 @@
                 EXPECT_EQ(scene->LoadSnapshot(&snapshotIn, RAW_FILE_VERSION), RESULT_OK);
             });
     ASSERT_TRUE(again.RunFrames(2));
-    EXPECT_EQ(View(again).level, 1);
-    EXPECT_EQ(View(again).state, studyStep);
-    uint32_t foundAfter = 0;
-    again.Do(
-        [&foundAfter](CHiddenObjectsWorld* world)
-        {
-            CHiddenObjectsScene* scene = HiddenObjectsSceneOf(world->CurrentLevel());
-            for (uint32_t i = 0; i < scene->m_nPartCount; ++i)
-                foundAfter += (scene->m_pParts[i].m_nFlags & PART_FOUND) != 0 ? 1 : 0;
-        });
-    EXPECT_EQ(foundAfter, foundBefore);
-    EXPECT_GT(foundAfter, 0u);
+    const SceneView resumed = View(again);
+    EXPECT_EQ(resumed.level, 1);
+    EXPECT_EQ(resumed.state, arrived.state);
+    EXPECT_EQ(resumed.param, left.param);
+    // The very same parts, not only as many of them.
+    EXPECT_TRUE(SameFound(left, resumed));
+    EXPECT_FALSE(resumed.found.empty());
     EXPECT_TRUE(again.SaveFrame(out + "scene_resumed.png"));
     EXPECT_EQ(again.Quit(), 0);
 }
